The destination name tests read names right after rows are appended or checked one at a time, and after a progress text changes. Nothing covers removing a row, reversing the checks or editing a row's trim.

Please cover those three as well. A removed row's name should pass to the next row with the same stem. Reversing the checks should swap the names of a checked and an unchecked row. A trim edit should leave the name alone even when that file is already on disk. A stale or needlessly renumbered cell would show users the wrong output file.

The header comment of these tests sets out the rule I care about: names must follow changes to the list by themselves, without a call to Refresh. The only list changes it mentions are Append and SetChecked. TJobList can change in other ways that matter just as much to the Destination column. A row can be removed, all check boxes can be flipped at once, and a dialog can edit a row's record.

TDestinationNames observes the list and calls Refresh from both JobsRemoved and JobChanged. It compares the folder, the suffix, the sources and the check states with those of its last prediction, and it predicts again only when one of them differs. Removal and reversal therefore have to rename rows, while a trim edit must not. These are two opposite ways to go wrong, so I want cases on both sides.

Removal arrives through its own notification, separate from the one for a changed row, so the checks that use SetChecked say nothing about it. Take three sources with the stem clip and an output folder that holds nothing yet. They are named clip_(new).mp4, clip_(new_1).mp4 and clip_(new_2).mp4. When the middle row goes, the last source becomes row 1 and should read clip_(new_1).mp4. If the removal were missed, it would still read clip_(new_2).mp4, and none of the present checks would notice. Removing the first row afterwards should bring the remaining source down to clip_(new).mp4.

I remove the middle row first because this tests two things at once: the row above keeps its name and the row below moves up. I also check OutputFile on the moved row, since the cell holds only the file name and a correct cell could hide a wrong path. RemoveSelected works on the selection, so a small fixture helper selects the row and then expects the removal to succeed. This keeps the test body about names, and it avoids relying on whichever row the list happens to have selected.

For ReverseCheck, two rows are enough. With row 1 unchecked, row 0 has clip_(new).mp4 and row 1 has clip_(new_1).mp4. After the reversal row 1 is the only checked row, so it takes the plain name and row 0 gets clip_(new_1).mp4. The order matters here: the unchecked row comes first in the list but is still named last. I assert both check states too, so that a failure shows whether the flip or the naming is at fault. I considered CheckAll(false) as well, but with several unchecked rows the expected names depend on whether those rows avoid each other, and I would have to confirm that first.

The trim case belongs in the test that already writes holiday_(new).mp4 and then changes the progress text. At that point the file is on disk, so any fresh prediction would give holiday_(new_1).mp4, which is exactly what the check toggle at the end expects. I set TrimStart and TrimLength on the record, change the trimmed length text and call RecordChanged. The cell must still read holiday_(new).mp4. Without the file on disk this check would prove little, because a needless prediction would arrive at the same name. That is why I extend this test and do not start a separate one.

The new checks make no call to Refresh. An explicit call would hide a missing reaction to removal or reversal, which is the failure these cases are meant to catch. The trim check needs no call either, because RecordChanged reaches the names through the default JobRecordChanged, which forwards to JobChanged.

Two comments have to move along with this. The header comment should list ReverseCheck and RemoveSelected among the calls after which cells are read directly, and the comment above the last test should say that the name holds while progress or trim changes. The production code needs no change: the expected names follow from the numbering the existing cases already pin and from the observer's declared reactions.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names that TDestinationNames writes into a TJobList's Destination column, using
  * the output folder and format held by TSettings. Each test builds its own settings in a temporary
- * folder, and sources are added as bare records. The tests read cells right after Append and
- * SetChecked without calling Refresh, so names must follow changes to the list by themselves.
+ * folder, and sources are added as bare records. The tests read cells right after Append,
+ * SetChecked, ReverseCheck and RemoveSelected without calling Refresh, so names must follow
+ * changes to the list by themselves.
  * Changes to the settings only show after an explicit Refresh. Name clashes are resolved against
  * files already on disk and against earlier checked rows.
  */
@@ -38,6 +39,11 @@
         record->SourceFile = source;
         list.Append(std::move(record));
     }
+    // The list removes only its selected row, so the row is selected first.
+    void Remove(int row) {
+        list.Select(row);
+        EXPECT_TRUE(list.RemoveSelected());
+    }
     // The cell holds only the file name; the record's OutputFile holds the full path.
     std::string Cell(int row) const { return list.Cell(row, TJobColumn::Destination); }
 };
@@ -66,6 +72,39 @@
     EXPECT_EQ(Cell(0), "clip_(new_3).mp4") << "as if checked after the others";
 }
 
+// A removed row gives up its name: the rows below it move up, the row above keeps its own.
+TEST_F(DestinationNamesFixture, RemovingARowHandsItsNameToTheNextOne) {
+    Add("/media/a/clip.avi");
+    Add("/media/b/clip.mkv");
+    Add("/media/c/clip.mov");
+    EXPECT_EQ(Cell(2), "clip_(new_2).mp4");
+
+    Remove(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Cell(0), "clip_(new).mp4");
+    EXPECT_EQ(Cell(1), "clip_(new_1).mp4");
+    EXPECT_EQ(list.Record(1).OutputFile, dir.File("out/sub/clip_(new_1).mp4"));
+
+    Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Cell(0), "clip_(new).mp4");
+}
+
+// Reversing the checks makes row 1 the only checked row, so it is named before row 0.
+TEST_F(DestinationNamesFixture, ReversingTheChecksSwapsTheNames) {
+    Add("/media/a/clip.avi");
+    Add("/media/b/clip.mkv");
+    list.SetChecked(1, false);
+    EXPECT_EQ(Cell(0), "clip_(new).mp4");
+    EXPECT_EQ(Cell(1), "clip_(new_1).mp4");
+
+    list.ReverseCheck();
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(Cell(1), "clip_(new).mp4");
+    EXPECT_EQ(Cell(0), "clip_(new_1).mp4");
+}
+
 // Setting a format with an .ac3 entry changes only the extension, and only after Refresh.
 TEST_F(DestinationNamesFixture, FormatAndFolderChangesRenameWithoutTouchingTheDisk) {
     Add("/media/holiday.avi");
@@ -90,7 +129,7 @@
 }
 
 // SetDestination fixes the row's name. Writing that file afterwards must not push the row to _1
-// while only its progress changes. Toggling the check recomputes the name, and the file now on
+// while only its progress or trim changes. Toggling the check recomputes the name, and the file now on
 // disk takes the plain name.
 TEST_F(DestinationNamesFixture, NamesStayWhileNothingTheyDependOnChanges) {
     Add("/media/holiday.avi");
@@ -101,6 +140,12 @@
     list.SetProgress(0, "100%");
     names.Refresh();
     EXPECT_EQ(Cell(0), "holiday_(new).mp4");
+    // A trim edit changes the record and its cell, but nothing the name depends on.
+    list.Record(0).TrimStart = 1000000;
+    list.Record(0).TrimLength = 5000000;
+    list.SetTrimmedLength(0, "5");
+    list.RecordChanged(0);
+    EXPECT_EQ(Cell(0), "holiday_(new).mp4") << "a trim edit keeps the name";
     list.SetChecked(0, false);
     list.SetChecked(0, true);
     EXPECT_EQ(Cell(0), "holiday_(new_1).mp4") << "the next batch's name";
